The threaded semaphore tests where threads block in a wait only cover kWaitForever, and the signals those threads take are released one at a time. A timed wait that ends because another thread releases is not tested, and neither is a bulk Release(count) that has to wake several blocked threads. A fault in either would go unnoticed. Please cover both: a timed wait must return on a signal released while it is blocked, and a bulk release must wake one waiter per signal and keep the surplus. In these new cases, a lost signal should fail the test, not hang it.

The present tests look at time-outs and at waking separately. The timed-wait test ends by checking that at least 250 ms have passed and that GetCount is still 0, which is the case where no signal comes. The test after it is about a thread that waits forever. The case between them is the one a timed wait exists for: the thread blocks, a release arrives before the time-out, and the wait returns true.

The second gap is on the releasing side. EverySignalReleasedReachesExactlyOneWaiter starts four waiters that each take 500 signals with kWaitForever, and the main thread supplies them through the Release overload that takes no argument. PThreadSemaphore also has Release(count), which adds up to count signals in one call. A bulk release that raised the count correctly but woke too few threads would pass through this test unnoticed, because the test never calls that overload.

That failure is plausible, because the class keeps a sem_t and a separate atomic count, and the two have to move together. I cannot tell from the tests how Release(count) posts to the sem_t, and I do not need to. What matters is the contract: each signal added lets one wait succeed, and signals that nobody takes stay in the count. Blocked threads are the direct way to check the first half.

The waiter loop in the existing test is nearly what the new cases need, but its time-out is fixed inside the lambda. I move it into a local helper, StartWaiters, which takes the semaphore, the number of threads, the signals per thread, the time-out and the shared taken counter. Copying the loop into each new test would be the alternative, but the copies would differ only in those arguments, and the reader would have to compare them to see what each test varies. With the helper, the difference is in the call.

The helper changes one detail of the loop. Today a wait that returns false is skipped and the thread goes on to its next wait. In StartWaiters a false result ends the thread. For kWaitForever this loosens nothing, because a failed wait already leaves taken short of 2000 and the final comparison fails either way. For timed waits it matters: a thread that carried on after a lost signal could sit through one full time-out after another before it could be joined.

The captures need some care. The lambda outlives the call to StartWaiters, so capturing everything by reference would leave signalsPerWaiter and timeout dangling once the helper returns. I capture those two by value, and only semaphore and taken by reference. Both of them belong to the calling test, which joins the threads before they go out of scope. Returning the vector is fine because std::thread is movable.

The time-out for the new cases has to relate to WaitUntil, whose default limit is 20000 ms. If the timed wait also lasted 20 seconds, an implementation that slept through its whole time-out and only then took the signal could slip in just before WaitUntil gave up. I therefore set kLongWait to 40000000 microseconds, which is 40 seconds and twice that limit. WaitUntil then gives up well before such a wait would return. On a healthy run neither bound is reached.

The test for a single timed waiter starts with an empty semaphore and a limit of 1. It first expects that nothing is taken during kMustNotHappen, which is 100 ms. That shows the wait does not succeed without a signal, and it gives the thread ample time to block, so the release most likely finds it waiting. It is not a proof of blocking, but a slow thread start cannot make the test fail, since the count keeps the signal until a wait takes it. After the release, taken must reach 1, and after the join GetCount must be 0.

For the bulk case I use four waiters, one signal each, and a limit of 10, so the limit plays no part. Release(3) must bring taken to exactly 3, and for another 100 ms the fourth waiter must not get through. If a bulk release woke only one thread, taken would stay at 1 and the WaitUntil for 3 would fail. If it woke all four, the condition that watches for more than 3 would catch it, unless the first check had already failed.

A second Release(3) in the same test covers the surplus. One waiter is left, so it takes one signal and two remain. After the joins, taken is 4, GetCount is 2, and draining without blocking gives 2 as well. I read the count before draining because draining empties the semaphore, and the comment at the top of the file asks for that order. Comparing both numbers shows that the count and the sem_t still agree after a bulk release that met fewer waiters than signals.

Those two tests are deliberately calm, so I also want a bulk release under contention. The new concurrent case keeps the shape of the existing one, with 4 waiters and 500 signals each, but waits with kLongWait and releases 8 at a time. The 2000 signals divide evenly into 250 calls, so the number of waits still equals the number of signals. The limit of 1000000 is far above 2000, so no signal can be dropped for lack of room and the expected total is exact.

Take one lost signal as an example. In the existing test, 1999 signals for 2000 waits leave one waiter blocked forever, and its join does not return. In the new concurrent test, the same loss makes one wait return false after 40 seconds, its thread ends, the join returns, and taken is 1999 against an expected 2000. That gives a failed comparison with a useful number in it.

I leave the existing test on kWaitForever on purpose. Switching it to a timed wait would remove the hang, but it would also stop exercising the unbounded wait under contention. Its comment about the join not returning therefore remains true, and I keep it beside the call that starts the waiters. Its constants, its single releases and its final checks stay as they are.

The extra running time is small: one 100 ms watch in the single-waiter test and two in the bulk test, with the concurrent case needing no watch at all. The comment at the top of the file also deserves a sentence on why some tests check first that no wait returns, because otherwise that check looks like a pointless delay. No new include is needed, since the helper and the tests use only std::atomic, std::vector, std::thread and WaitUntil, which these tests already use.

@@ -3,7 +3,8 @@
  * threads releasing or waiting at once. Several tests compare two views of the same state: the
  * number GetCount reports and the number of waits that really succeed, counted by
  * DrainWithoutBlocking. Draining empties the semaphore, so those tests read the count before they
- * drain.
+ * drain. Tests that need blocked waiters first check for kMustNotHappen that no wait returns, which
+ * also gives the threads ample time to block.
  */
 #include "core/threads/PThreadSemaphore.h"
 
@@ -22,6 +23,9 @@
 // One Release call adds no more than this: Release(100000) on an empty semaphore with a far higher
 // limit leaves a count of 32767.
 const unsigned int kMaxReleasePerCall = 32767;
+// 40 seconds in microseconds, twice the default limit of WaitUntil: a timed wait that misses its
+// signal is still waiting when WaitUntil gives up.
+const unsigned int kLongWait = 40000000;
 
 /// Takes every signal available without blocking.
 int DrainWithoutBlocking(Vantle::PThreadSemaphore& semaphore)
@@ -32,6 +36,23 @@
     while (semaphore.SemaphoreWait(kNoWait))
         ++taken;
     return taken;
+}
+
+/// Starts threads that each take signalsPerWaiter signals and count them in taken. A failed wait
+/// ends its thread, so with a time-out a lost signal does not keep the thread from being joined.
+std::vector<std::thread> StartWaiters(Vantle::PThreadSemaphore& semaphore, int waiterCount,
+                                      int signalsPerWaiter, unsigned int timeout,
+                                      std::atomic<int>& taken)
+{
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < waiterCount; ++t)
+    {
+        waiters.emplace_back([&semaphore, &taken, signalsPerWaiter, timeout] {
+            for (int i = 0; i < signalsPerWaiter && semaphore.SemaphoreWait(timeout); ++i)
+                ++taken;
+        });
+    }
+    return waiters;
 }
 } // namespace PThreadSemaphoreTestLocal
 
@@ -70,6 +91,21 @@
     // The timeout is in microseconds: 250000 is the 250 ms checked below.
     EXPECT_FALSE(semaphore.SemaphoreWait(250000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(0, semaphore.GetCount());
+}
+
+TEST(PThreadSemaphore, TimedWaitTakesASignalReleasedWhileItWaits)
+{
+    Vantle::PThreadSemaphore semaphore(0, 1);
+    std::atomic<int> taken(0);
+    std::vector<std::thread> waiters = PThreadSemaphoreTestLocal::StartWaiters(
+        semaphore, 1, 1, PThreadSemaphoreTestLocal::kLongWait, taken);
+    EXPECT_FALSE(VantleTestSupport::WaitUntil([&] { return taken.load() != 0; },
+                                              VantleTestSupport::kMustNotHappen));
+    semaphore.Release();
+    // The signal itself has to end the wait: running to the time-out would be too late here.
+    EXPECT_TRUE(VantleTestSupport::WaitUntil([&] { return taken.load() == 1; }));
+    waiters[0].join();
     EXPECT_EQ(0, semaphore.GetCount());
 }
 
@@ -86,6 +122,28 @@
     EXPECT_TRUE(VantleTestSupport::WaitUntil([&] { return woke.load(); }));
     waiter.join();
     EXPECT_EQ(0, semaphore.GetCount());
+}
+
+TEST(PThreadSemaphore, ReleaseManyWakesOneWaiterPerSignal)
+{
+    Vantle::PThreadSemaphore semaphore(0, 10);
+    std::atomic<int> taken(0);
+    std::vector<std::thread> waiters = PThreadSemaphoreTestLocal::StartWaiters(
+        semaphore, 4, 1, PThreadSemaphoreTestLocal::kLongWait, taken);
+    EXPECT_FALSE(VantleTestSupport::WaitUntil([&] { return taken.load() != 0; },
+                                              VantleTestSupport::kMustNotHappen));
+    // Three signals for four waiters: one of them has to stay blocked.
+    semaphore.Release(3);
+    EXPECT_TRUE(VantleTestSupport::WaitUntil([&] { return taken.load() == 3; }));
+    EXPECT_FALSE(VantleTestSupport::WaitUntil([&] { return taken.load() > 3; },
+                                              VantleTestSupport::kMustNotHappen));
+    // The last waiter takes one of these three, and the other two stay in the semaphore.
+    semaphore.Release(3);
+    for (std::thread& thread : waiters)
+        thread.join();
+    EXPECT_EQ(4, taken.load());
+    EXPECT_EQ(2, semaphore.GetCount());
+    EXPECT_EQ(2, PThreadSemaphoreTestLocal::DrainWithoutBlocking(semaphore));
 }
 
 TEST(PThreadSemaphore, ConcurrentReleasesNeverPassTheLimit)
@@ -115,25 +173,33 @@
     EXPECT_EQ(static_cast<int>(kLimit), PThreadSemaphoreTestLocal::DrainWithoutBlocking(semaphore));
 }
 
+TEST(PThreadSemaphore, EverySignalOfBulkReleasesReachesATimedWaiter)
+{
+    const int kWaiters = 4;
+    const int kSignalsPerWaiter = 500;
+    const int kSignalsPerRelease = 8; // divides the 2000 signals evenly
+    Vantle::PThreadSemaphore semaphore(0, 1000000);
+    std::atomic<int> taken(0);
+    std::vector<std::thread> waiters = PThreadSemaphoreTestLocal::StartWaiters(
+        semaphore, kWaiters, kSignalsPerWaiter, PThreadSemaphoreTestLocal::kLongWait, taken);
+    for (int i = 0; i < kWaiters * kSignalsPerWaiter; i += kSignalsPerRelease)
+        semaphore.Release(kSignalsPerRelease);
+    for (std::thread& thread : waiters)
+        thread.join();
+    EXPECT_EQ(kWaiters * kSignalsPerWaiter, taken.load());
+    EXPECT_EQ(0, semaphore.GetCount());
+}
+
 TEST(PThreadSemaphore, EverySignalReleasedReachesExactlyOneWaiter)
 {
     const int kWaiters = 4;
     const int kSignalsPerWaiter = 500;
     Vantle::PThreadSemaphore semaphore(0, 1000000);
     std::atomic<int> taken(0);
-    std::vector<std::thread> waiters;
-    for (int t = 0; t < kWaiters; ++t)
-    {
-        waiters.emplace_back([&] {
-            for (int i = 0; i < kSignalsPerWaiter; ++i)
-            {
-                // There are as many waits as signals, 4 * 500 = 2000, so a lost signal would leave
-                // a waiter blocked and its join would not return.
-                if (semaphore.SemaphoreWait(Vantle::PThreadSemaphore::kWaitForever))
-                    ++taken;
-            }
-        });
-    }
+    // There are as many waits as signals, 4 * 500 = 2000, so a lost signal would leave a waiter
+    // blocked and its join would not return.
+    std::vector<std::thread> waiters = PThreadSemaphoreTestLocal::StartWaiters(
+        semaphore, kWaiters, kSignalsPerWaiter, Vantle::PThreadSemaphore::kWaitForever, taken);
     for (int i = 0; i < kWaiters * kSignalsPerWaiter; ++i)
         semaphore.Release();
     for (std::thread& thread : waiters)
